The tests for how an href value is cleaned go through an anchor, so they check `next_link` and say nothing about `clean_href`, which reads the other address attributes of a page (`<base href>`, `<link href>`). The two are meant to read a value alike. If they drift apart, a page's base address and its links would be decoded differently and nothing here would fail. The white space, character reference, NUL byte and cut checks should hold `clean_href` to the same results, and the tests should also cover values that no anchor could deliver and random values at small cuts.

The header describes `clean_href` as reading an attribute value the way `next_link` reads an href: references decoded, white space cleaned, result cut to `max` bytes. That is a promise of equality between two public functions. The value checks in these tests build an anchor, call `first` or `next_link`, and compare the href. They exercise one side of the promise and leave the other side untested here.

The two functions probably share most of their code, because `LinkScanner` keeps the raw value as a view and the cleaned href as a separate string. That makes agreement likely today, but it does not protect it. Someone who speeds up the scanner or changes its caching could give it its own cleaning path, and the checks would keep passing while `clean_href` went another way.

The consequence would be unpleasant because it is quiet. A `<base href>` read one way and an `<a href>` read another way still both look like addresses, so the likely symptom is a wrongly resolved link and not an error. A test on the value level is the cheapest place to notice that.

The simplest approach would be a second table of values written only for `clean_href`. I decide against it, because two tables that must agree are themselves something that can drift. The existing expectations are about values, not about anchors, so I want each of them stated once and checked through both functions.

For that I add a small helper, `expect_href`, which takes a value and the href it must give. It wraps the value in a double-quoted anchor and checks `first(...).href`, then passes the bare value to `clean_href` and checks the same expectation. Since both calls sit in one helper, a case added to either table later covers both readers without further thought.

The character reference table already holds bare values and builds the anchor in its loop, so only the loop has to change. For the value `/&#47x` the present loop confirms that the anchor gives `//x`. With the helper, the same row also requires `clean_href("/&#47x")` to give `//x`.

The white space table holds complete anchors, so its rows have to become values before the helper can use them. The value with two spaces on each side of `/x` still has to give `/x`, now from both functions. The anchor text in these rows changes from `O` to `T`, which is harmless because that test compares only the href.

The failure message needs some care. These values contain tabs, form feeds and NUL bytes, and printing them raw would make a failure hard to read. The helper therefore puts `testing::PrintToString(value)` in a scoped trace, which shows control characters as escapes and appears with whichever of the two comparisons fails.

NUL bytes rule out plain C strings as helper input, since the length would stop at the first NUL. The helper takes a `std::string_view`, and the NUL cases pass explicit lengths: 4 for `/a`, NUL, `b`, and 8 for the value with NULs and form feeds around `/x`. The second of these goes through the helper and keeps its anchor check. The first keeps its comparison of text and href together and gains a direct `clean_href` check. I leave the fuzzed bytes that follow as they are.

The size limits differ by one between the two functions, and this is the easiest thing to get wrong. `next_link` takes a capacity and keeps at most `href_size - 1` bytes, while `clean_href` takes the maximum itself. The present check calls `next_link` on `/a b` with capacity 5 and expects `/a`, because the escaped space does not fit in 4 bytes. The matching call is `clean_href("/a b", 4)`, and it must give `/a` too. At the ordinary capacity the maximum is likewise `kHrefSize - 1`.

Some inputs can reach only `clean_href` in a meaningful way, so they need their own test. It receives a value that is already cut out, which means a value may contain either kind of quote or a `>` without any question of where it ends. An empty value and one made only of white space must both give an empty string. A value of `kAnchorSpanMax + 1` bytes, which is 10240, is longer than an anchor span can hold, yet it must come back whole because the default maximum is larger than that.

That default deserves a check of its own. `kHrefWhole` is 3 * 10239 + 1, or 30718, so the default maximum is 30717 bytes. A slash, 10237 spaces and an `x` fill 10239 bytes and expand to 30713, because each space becomes `%20`, so nothing may be lost. On the other side, 30718 plain letters must come back as 30717. Together the two cases pin the claim that the default fits whatever a span holds and that it still is a limit.

Fixed rows cannot cover how cuts, references and white space interact, so I also compare the two functions on random values with a fixed seed. The values are stitched from pieces such as white space, NUL, whole and unfinished references, and a raw non-ASCII byte. I leave out `<` and `>`, which could end the anchor span inside the value, and the double quote, which would end the value itself. With any of those the anchor could deliver a different value, and the comparison would be unfair.

For every random value I compare each maximum from 0 to 12 with `next_link` at one byte more capacity, because short limits are where an escape is most often cut, and then I compare the uncut results. A value has at most 29 pieces and no piece writes more than 9 bytes, so the uncut result stays far below the default href capacity and both defaults can be compared directly. The test asserts agreement only, without claiming what a cut through a multi-byte escape should look like, since the header does not spell that out. All of this rests on the documented contract, so I expect the current program to satisfy it, and the run still has to confirm that.

@@ -39,6 +39,14 @@
   std::string text = "stale", href = "stale";
   if (next_link(html, 0, text, href) == kNoMoreLinks) return {"<none>", "<none>"};
   return {text, href};
+}
+
+// A value must give href both ways: as the quoted href of an anchor, and by
+// clean_href, which reads the other address attributes of a page.
+void expect_href(std::string_view value, std::string_view href) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  EXPECT_EQ(first("<a href=\"" + std::string(value) + "\">T</a>").href, href);
+  EXPECT_EQ(clean_href(value), href);
 }
 
 TEST(NextLink, ReturnsPositionRightBehindTheAnchorStart) {
@@ -143,18 +151,18 @@
 
 TEST(NextLink, WhiteSpaceInValueHandledAsBrowsersDo) {
   struct Case {
-    const char* html;
+    const char* value;
     const char* href;
   } const cases[] = {
-      {"<a href=\"  /x  \">O</a>", "/x"},
-      {"<a href=\"\n\t/x\r\n\">O</a>", "/x"},
-      {"<a href=\"/very/long\n    /path\">O</a>", "/very/long%20%20%20%20/path"},
-      {"<a href=\"/a\tb\rc\nd\">O</a>", "/abcd"},
-      {"<a href=\"/my page.html\">O</a>", "/my%20page.html"},
-      {"<a href=\"\f/x\f\">O</a>", "/x"},
-      {"<a href=\"/a\fb\">O</a>", "/a%0Cb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(first(c.html).href, c.href) << c.html;
+      {"  /x  ", "/x"},
+      {"\n\t/x\r\n", "/x"},
+      {"/very/long\n    /path", "/very/long%20%20%20%20/path"},
+      {"/a\tb\rc\nd", "/abcd"},
+      {"/my page.html", "/my%20page.html"},
+      {"\f/x\f", "/x"},
+      {"/a\fb", "/a%0Cb"},
+  };
+  for (const auto& c : cases) expect_href(c.value, c.href);
 }
 
 TEST(NextLink, CharacterReferencesInHrefAreDecoded) {
@@ -188,10 +196,7 @@
       {"/&#99999999999999999999;", "/%EF%BF%BD"},
       {"/&#47x", "//x"},  // a numeric reference without ";"
   };
-  for (const auto& c : cases) {
-    const std::string html = std::string("<a href=\"") + c.value + "\">T</a>";
-    EXPECT_EQ(first(html).href, c.href) << c.value;
-  }
+  for (const auto& c : cases) expect_href(c.value, c.href);
 }
 
 TEST(NextLink, AnchorTextStaysRaw) {
@@ -202,12 +207,12 @@
 TEST(NextLink, NulBytesNeverReachTheOutputs) {
   const std::string html("<a href=\"/a\0b\">A\0B</a>", 22);
   EXPECT_EQ(first(html), (Link{"AB", "/ab"}));
+  EXPECT_EQ(clean_href(std::string_view("/a\0b", 4)), "/ab");
 }
 
 // Found by fuzzing: NUL bytes in front of white space at the value's ends.
 TEST(NextLink, NulBytesDoNotShieldWhiteSpaceAtTheEnds) {
-  const std::string html("<a href=\"\0\0\f\f/x\f\0\">T</a>", 24);
-  EXPECT_EQ(first(html).href, "/x");
+  expect_href(std::string_view("\0\0\f\f/x\f\0", 8), "/x");
   const std::string fuzzed(
       "\x3c\x80\x80\x3c\xb4\x61\xc7\x3c\x61\xc7\x20\x68\x72\x65\x66\x3d\x22\x00\x00\x00\x00\x00"
       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x8e\x26\x61\x3f\xa2"
@@ -236,10 +241,14 @@
   const std::string at_cap = "/" + std::string(kHrefSize - 2, 'h');
   EXPECT_EQ(first("<a href=\"" + at_cap + "\">T</a>").href, at_cap);
   EXPECT_EQ(first("<a href=\"" + at_cap + "x\">T</a>").href, at_cap);
+  // clean_href takes the most bytes to keep, one less than the capacity.
+  EXPECT_EQ(clean_href(at_cap, kHrefSize - 1), at_cap);
+  EXPECT_EQ(clean_href(at_cap + "x", kHrefSize - 1), at_cap);
   // A space is never cut in the middle of its %20.
   std::string text, href;
   next_link("<a href=\"/a b\">T</a>", 0, text, href, 10, 5);
   EXPECT_EQ(href, "/a");
+  EXPECT_EQ(clean_href("/a b", 4), "/a");
   // Found by fuzzing: a cut behind a form feed left white space at the end.
   static constexpr char kFuzzed[] = "<a@\xc7 href=\"\f(\f\x01\0\f,\f\f\f\"\x86>B</A>";
   const std::string fuzzed(kFuzzed, sizeof kFuzzed - 1);
@@ -419,5 +428,49 @@
   EXPECT_EQ(n[n.size() - 2].text, "deep");
 }
 
+// ---- The other address attributes of a page ----
+
+// clean_href gets a value already cut out of its tag: no quote, ">" or
+// anchor span bounds it.
+TEST(CleanHref, ReadsAValueWithoutAnAnchorAroundIt) {
+  EXPECT_EQ(clean_href(""), "");
+  EXPECT_EQ(clean_href(" \t\r\n\f"), "");
+  EXPECT_EQ(clean_href("say \"hi\".html"), "say%20\"hi\".html");
+  EXPECT_EQ(clean_href("o'neil.html"), "o'neil.html");
+  EXPECT_EQ(clean_href("a>b"), "a>b");
+  const std::string beyond_span(kAnchorSpanMax + 1, 'p');
+  EXPECT_EQ(clean_href(beyond_span), beyond_span);
+}
+
+TEST(CleanHref, DefaultCutLeavesWhatASpanHoldsWhole) {
+  // Every space grows to three bytes, the most a byte can.
+  constexpr std::size_t kSpaces = kAnchorSpanMax - 2;
+  EXPECT_EQ(clean_href("/" + std::string(kSpaces, ' ') + "x"), "/" + repeat("%20", 3 * kSpaces) + "x");
+  EXPECT_EQ(clean_href(std::string(kHrefWhole, 'p')), std::string(kHrefWhole - 1, 'p'));
+}
+
+TEST(CleanHref, GivesWhatNextLinkGivesOnRandomValues) {
+  // The pieces the cleaning reacts to. No "<" or ">", which may end the
+  // anchor span, and no double quote, which ends the value.
+  const std::string_view pieces[] = {" ",     "\t",    "\n",   "\r",       "\f",     std::string_view("\0", 1),
+                                     "&",     "&amp;", "&amp", "&#32;",    "&#9;",   "&#x4E2D;",
+                                     "&copy", "&#",    ";",    "=",        "x",      "4",
+                                     "/",     "'",     "\x8e", "&copy;",   "&apos"};
+  std::mt19937 random(20270105);
+  std::string text, href;
+  for (int round = 0; round < 500; ++round) {
+    std::string value;
+    const std::size_t count = random() % 30;
+    for (std::size_t i = 0; i < count; ++i) value.append(pieces[random() % std::size(pieces)]);
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string html = "<a href=\"" + value + "\">T</a>";
+    for (std::size_t max = 0; max <= 12; ++max) {
+      next_link(html, 0, text, href, kAnchorTextSize, max + 1);
+      ASSERT_EQ(clean_href(value, max), href) << max;
+    }
+    ASSERT_EQ(clean_href(value), first(html).href);
+  }
+}
+
 }  // namespace
 }  // namespace cartolane
